Let pow() and round() take their arguments by name, as Python documents them: pow(base, exp, mod=None) and round(number, ndigits=None). Today pow() refuses keywords, and round() knows only ndigits, so pow(2, exp=10) and round(number=7) raise TypeError and portable code has to be rewritten. A modulus of None should mean no modulus, also when it is passed by position, where it currently raises TypeError. A missing required argument, an unknown name, or a name for an argument already given by position must still raise TypeError. Calls that work today must keep their results.

The signature of builtin_pow_obj is the first obstacle. It is defined with QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN for two to three arguments, and that macro sets the takes_kw bit to false. A call such as pow(2, exp=10) therefore cannot get its keyword to builtin_pow, which receives only a count and an array of positionals.

round() is halfway there. builtin_round_kw receives a keyword map, but its loop compares each key with the single string "ndigits" and raises "unexpected keyword argument '%q'" for anything else. Its object also demands one positional argument, so round(number=7) fails on the count, and naming the first parameter is impossible whatever the loop does.

The None case is a separate gap in builtin_pow. It picks the two-argument form by testing n_args == 2, so pow(2, 10, None) goes on to the check of all three values. None is neither an int nor a bool, so that check leads to the TypeError. Once mod has a name and a documented default, None has to mean that no modulus was given, and the value of the third argument is a better test than the count.

I could copy the loop of builtin_round_kw into a second wrapper for pow and extend its comparison to three names. That would leave two near-identical scans of a keyword map, each with its own rule for duplicates and missing values. The work is the same for both functions: put positionals in their places, match each keyword to a place that is still free, and insist on the required ones. I prefer one local helper, named_args, that takes the parameter names and the number of required ones. Each wrapper then only states its parameters.

The names stay plain C strings compared with strcmp, as "ndigits" is now. Using QK_QSTR_ constants for base, exp, mod and number would depend on those names existing in the interned string pool, and that pool is defined elsewhere. The keys arrive as interned strings, so qstr_str gives the text to compare. The lists are at most three names long, and the comparison happens only when a keyword is actually passed.

The search for a keyword's place starts at n_args, because the places below it are already taken by positionals. This one rule covers both bad cases. An unknown name runs off the end of the list, and so does a name such as base in pow(2, 3, base=4). Both raise the existing "unexpected keyword argument" message, which is also what round(2.5, 1, ndigits=1) gives today through its n_args > 1 condition.

Missing arguments need more care than a simple count. In pow(2, mod=5) two arguments are given, yet exp is absent. So the helper fills the free places with QK_OBJ_NULL, which is never a Python value, and afterwards counts how many leading required places are filled. For this call that count is 1, which is below the required 2. Optional places that are still null become None, which is the documented default for both mod and ndigits.

For the error itself I want no new message text. qk_arg_check_num_sig already checks a count against a signature word and raises TypeError when it doesn't fit. Passing it the leading count with a signature of two to three arguments means pow(2) is checked against the same limits as now. More than three positionals are handed to the same check before any place is written, which also keeps the helper inside the parts array. builtin_round_kw keeps its own test for more than two positionals, with its present text.

Both objects then have to accept zero positionals, since every argument may be named. With QK_DEFINE_CONST_FUN_OBJ_KW and a minimum of 0, pow() and round() without arguments reach the wrappers, and the helper rejects them. The object names and their type, qk_obj_fun_builtin_var_t, do not change, so whatever refers to them keeps working. One detail shifts: round(foo=1) now complains about the unexpected name, where before the missing positional was found first. It is a TypeError in both cases.

Three inputs show the difference. pow(2, exp=10) is a TypeError under the present signature. With the helper, parts starts as 2, null, null, the keyword finds place 1, the leading count is 2, and mod becomes None. builtin_pow sees None and evaluates 2 ** 10, which is 1024. pow(2, 10, None) takes the same last step and also gives 1024 instead of raising. round(number=7) puts 7 in place 0 and None in place 1, so builtin_round gets exactly what round(7) passes to it today.

A modulus that is present still goes through the integer check, so pow(2.0, 3, 5) keeps raising TypeError, and pow(2.0, 3, mod=5) does the same because it produces the same three values. Plain two-argument calls still go to QK_BINARY_OP_POWER with the same operands. They now also pass through the helper, which for an empty keyword map is a few short loops, and I accept that cost.

A test should pin down pow with one, two and three named arguments in differing order, for instance pow(mod=5, base=2, exp=3) giving 3. It should cover None both as a positional and as a named modulus, and round with number and ndigits named, compared with the positional results. For errors it should expect TypeError from pow(2, mod=5), pow(base=2), pow(2, 3, base=4), pow(2, 3, foo=1), round(ndigits=1) and round(2.5, number=1). Calls with too few or too many positionals belong there too, since their checks now run inside the wrappers.

@@ -236,6 +236,49 @@
 
 namespace {
 
+// Sorts the arguments of a call into parts, one place for each of the n_names parameter names:
+// positionals first, then keywords. The first n_required parameters must be given (TypeError); the
+// others are None when left out.
+void named_args(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args, size_t n_required, size_t n_names,
+                const char *const *names, qk_obj_t *parts) {
+    uint32_t sig = QK_OBJ_FUN_MAKE_SIG(n_required, n_names, false);
+    if (n_args > n_names) {
+        // Raises: nothing may be written past the end of parts.
+        qk_arg_check_num_sig(n_args, 0, sig);
+    }
+    for (size_t i = 0; i < n_names; i++) {
+        parts[i] = i < n_args ? args[i] : QK_OBJ_NULL;
+    }
+    // Scans every filled slot. Keys are read as interned strings.
+    for (size_t i = 0; i < kw_args->alloc; i++) {
+        if (!qk_map_slot_is_filled(kw_args, i)) {
+            continue;
+        }
+        qstr name = QK_OBJ_QSTR_VALUE(kw_args->table[i].key);
+        // The search starts after the positionals, so a name whose place one of them has taken is
+        // as unexpected as an unknown name.
+        size_t pos = n_args;
+        while (pos < n_names && strcmp(qstr_str(name), names[pos]) != 0) {
+            pos++;
+        }
+        if (pos >= n_names) {
+            qk_raise_TypeError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        parts[pos] = kw_args->table[i].value;
+    }
+    // Only an unbroken run of required arguments counts: pow(2, mod=5) has one, not two.
+    size_t n_given = 0;
+    while (n_given < n_required && parts[n_given] != QK_OBJ_NULL) {
+        n_given++;
+    }
+    qk_arg_check_num_sig(n_given, 0, sig);
+    for (size_t i = n_required; i < n_names; i++) {
+        if (parts[i] == QK_OBJ_NULL) {
+            parts[i] = qk_const_none;
+        }
+    }
+}
+
 qk_obj_t builtin_abs(qk_obj_t o) {
     return qk_unary_op(QK_UNARY_OP_ABS, o);
 }
@@ -290,10 +333,10 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_1(builtin_hex_obj, builtin_hex);
 
-// pow(base, exp[, mod]): the three-argument form is for integers only.
-qk_obj_t builtin_pow(size_t n_args, const qk_obj_t *args) {
-    // The two-argument form accepts any types through the ** operator.
-    if (n_args == 2) {
+// args holds base, exp and mod; a modulus other than None is for integers only.
+qk_obj_t builtin_pow(const qk_obj_t *args) {
+    // Without a modulus any types are accepted, through the ** operator.
+    if (args[2] == qk_const_none) {
         return qk_binary_op(QK_BINARY_OP_POWER, args[0], args[1]);
     }
     // All three values are checked before any is converted, so pow(2.0, 3, 5) raises the
@@ -310,7 +353,16 @@
     }
     return qk_obj_int_pow3(ints[0], ints[1], ints[2]);
 }
-QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_pow_obj, 2, 3, builtin_pow);
+
+// pow(base, exp, mod=None): each argument may be given by position or by name.
+qk_obj_t builtin_pow_kw(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
+    static const char *const names[3] = {"base", "exp", "mod"};
+    qk_obj_t parts[3];
+    named_args(n_args, args, kw_args, 2, 3, names, parts);
+    return builtin_pow(parts);
+}
+// No minimum of positionals: named_args checks for the required arguments.
+QK_DEFINE_CONST_FUN_OBJ_KW(builtin_pow_obj, 0, builtin_pow_kw);
 
 // round(int, -n): the nearest multiple of 10**n, ties to the even multiple, in integer arithmetic.
 qk_obj_t round_int(qk_obj_t x, qk_int_t digits) {
@@ -389,30 +441,20 @@
     return qk_call_method_n_kw(1, 0, dest);
 }
 
-// round(number, ndigits=None): the digits may also be given by name.
+// round(number, ndigits=None): each argument may be given by position or by name.
 qk_obj_t builtin_round_kw(size_t n_args, const qk_obj_t *args, qk_map_t *kw_args) {
     // More than two positional arguments is an error before keywords are looked at.
     if (n_args > 2) {
         qk_raise_TypeError_varg(QK_ERROR_TEXT("function expected at most %d arguments, got %d"), 2, (int)n_args);
     }
-    qk_obj_t parts[2] = {args[0], n_args > 1 ? args[1] : qk_const_none};
-    // Scans every filled slot. Any keyword other than ndigits, or ndigits given together with a
-    // second positional argument, raises. Keys are read as interned strings.
-    for (size_t i = 0; i < kw_args->alloc; i++) {
-        if (!qk_map_slot_is_filled(kw_args, i)) {
-            continue;
-        }
-        qstr name = QK_OBJ_QSTR_VALUE(kw_args->table[i].key);
-        if (n_args > 1 || strcmp(qstr_str(name), "ndigits") != 0) {
-            qk_raise_TypeError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-        }
-        parts[1] = kw_args->table[i].value;
-    }
+    static const char *const names[2] = {"number", "ndigits"};
+    qk_obj_t parts[2];
+    named_args(n_args, args, kw_args, 1, 2, names, parts);
     // Always two arguments: a missing ndigits stays None, which builtin_round treats as absent.
     return builtin_round(2, parts);
 }
-// At least one positional argument, with keywords accepted.
-QK_DEFINE_CONST_FUN_OBJ_KW(builtin_round_obj, 1, builtin_round_kw);
+// No minimum of positionals here either, as the number may be given by name.
+QK_DEFINE_CONST_FUN_OBJ_KW(builtin_round_obj, 0, builtin_round_kw);
 
 // chr(i): the one-character str of code point i.
 qk_obj_t builtin_chr(qk_obj_t o) {
